Saving over an existing file drops the extended attributes in its `user.` namespace: tags, comments or a download origin that the user or a desktop program attached to it. The save keeps owner, group and permissions, yet this information silently disappears the first time the document is saved.

A save should carry the readable `user.` attributes over to the saved file. If the replacement file cannot take one of them, the existing file should be written in place, as already happens when its owner cannot be kept. Attributes that cannot be read must not make a save fail.

`Replace` does not write into the target. It creates a temporary file beside it, fills that file and renames it over the target's name. The saved document is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. `TOldFile` is the record of what has to survive, and at present it holds `exists` and a `struct stat`. From that, `CopyOwnership` can restore owner, group and mode, but a `struct stat` says nothing about extended attributes, so they are lost.

The loss is silent. Attributes in the `user.` namespace are ordinary user data: a file manager may keep tags or a comment there, and a downloader may note where the file came from. `Replace` returns `TReplaceResult::Done` and the caller learns nothing. Several parts of the program save through `WriteFileAtomically`, with the default access for ordinary documents and with `OwnerOnly` for the recovery copies, so the remedy belongs in the writer and not in its callers.

Take a file with one link that carries `user.xdg.tags` with the five-byte value `draft`. Today `Write` calls `Replace` with the stat record alone, the temporary file receives the old owner and mode and then the bytes, and the rename puts it in place. The name now leads to a file without the attribute. With the new lines, the name list comes back as 14 bytes, which are the 13 characters of the name and a NUL. Splitting it gives the name and an empty tail, which the prefix test skips. The value `draft` is read into `old.attributes` and set on the temporary file before any content is written.

I put the attributes into `TOldFile` because it already describes the old file, and `Replace` already receives it. `Write` fills them in just before the `switch`, after the branch for files with several hard links has returned. That branch writes the existing file itself, whose attributes stay with the inode, so it has no use for a copy. For a new file the list stays empty and the copying loop does nothing.

Only names beginning with `user.` are taken. The other namespaces hold access control lists, security labels and similar data that the system interprets, and setting them can need privileges or conflict with the permissions `CopyOwnership` has just applied. `TNewFileAccess::OwnerOnly` deliberately narrows those permissions, so blindly copying an access list could work against it. A `user.` attribute has no effect on who may open the file, which means the same copying is right for both access modes.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. A small template, `ReadSized`, handles both: it asks for the size, reads, and starts over on `ERANGE`, for at most 10 attempts so that a busy file cannot hold up a save forever. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. A needed size of 0 therefore yields an empty value and success, and the attribute is still recreated.

A failure to read has to be harmless. On a file system without extended attributes `listxattr` fails with `EOPNOTSUPP`, the list is empty, and the save goes on exactly as it does now. A file that its owner may write but not read is another case: the names can be listed, but `getxattr` refuses the values. Such a file can be replaced today, so I leave those attributes out instead of turning a working save into an error. An attribute removed between listing and reading is skipped by the same test.

A failure to set is different, because by then I hold a value that the user would lose. I considered ignoring it, but that would bring back the silent loss. Failing the save would be worse, since the text matters more than a tag. The code already has a suitable answer in `TReplaceResult::WriteInPlace`, which it uses when ownership cannot be kept: drop the temporary file and write the existing one. An attribute that cannot be set now leads there too. The in-place writer probably needs to read the old content for its backup, and a value that `getxattr` delivered implies read permission on the file, so this route should not fail for want of that.

The condition in `Replace` has to treat root correctly. The present test ignores an ownership failure when `geteuid()` is 0, and that must stay as it is. I keep that pair in its own parentheses and join the attribute test with `||`, so the root exception does not extend to attributes. `CopyOwnership` also still runs first, which avoids setting attributes on a temporary file that is about to be abandoned anyway.

The order relative to the content matters as well. The attributes are set before `WriteAll`, so the `SyncFile` that follows the content covers them, and the rename only publishes a file that is already complete. Had I set them after the rename, a crash in between could leave the saved document without its tags, and falling back to the in-place writer would no longer protect anything.

Two comments become incomplete with this. The heading of the in-place section lists which files are written that way, and the `WriteInPlace` case in `Write` explains why that result occurs. Both should mention attributes that a replacement could not take. `QList` and `sys/xattr.h` also need their includes.

A test should create a file, set a `user.` attribute with a value and another with an empty value, save new bytes through `WriteFileAtomically`, and check the content and both attributes afterwards. It should skip itself when the test folder's file system refuses `setxattr`, because support varies. Saving a file with mode 0200 as an ordinary user should still succeed with an attribute present, which pins down that an unreadable value is no obstacle. The fallback for an attribute that cannot be set is harder to provoke without a special file system, and I would check it by reading the condition.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -235,9 +237,17 @@
 // ---------------------------------------------------------------------------
 // Replacing: a temporary file renamed over the target
 
+// An extended attribute of the "user." namespace: what the user or a desktop
+// program noted about the file (tags, a comment, where it came from).
+struct TUserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
 struct TOldFile {
   bool exists = false;
   struct stat st {};
+  QList<TUserAttribute> attributes;  // those that could be read
 };
 
 // Gives the temporary file |fd| the old file's owner, group and permissions.
@@ -256,6 +266,58 @@
   // After chown, which clears set-user and set-group bits.
   ::fchmod(fd, old.st.st_mode & (access == TNewFileAccess::OwnerOnly ? 07700 : 07777));
   return kept;
+}
+
+// Reads a list of attribute names or one attribute's value.  |call| takes a
+// buffer and its size, as listxattr(2) and getxattr(2) do, and returns the
+// size needed when the size given is 0.  Returns 0 or an errno value.
+template <typename TCall>
+int ReadSized(const TCall& call, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    QByteArray data(needed, Qt::Uninitialized);
+    const ssize_t got = needed == 0 ? 0 : call(data.data(), size_t(needed));
+    if (got >= 0) {
+      data.truncate(got);
+      *out = std::move(data);
+      return 0;
+    }
+    // ERANGE: it grew between the two calls; ask for the size again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes of the file |target|.  What cannot be read (a file
+// system without attributes, a file we may only write) is left out; it is no
+// reason to refuse a save.
+QList<TUserAttribute> ReadUserAttributes(const QString& target) {
+  QList<TUserAttribute> attributes;
+  const QByteArray encoded = Encoded(target);
+  const auto list = [&](char* data, size_t size) { return ::listxattr(encoded.constData(), data, size); };
+  QByteArray names;
+  if (ReadSized(list, &names) != 0) return attributes;
+  // Each name in the list ends with a NUL.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(encoded.constData(), name.constData(), data, size);
+    };
+    QByteArray value;
+    if (ReadSized(get, &value) == 0) attributes.push_back(TUserAttribute{name, value});
+  }
+  return attributes;
+}
+
+// Gives the temporary file |fd| the old file's "user." attributes.  Returns
+// false when it cannot take one, so the caller can write in place instead.
+bool CopyUserAttributes(int fd, const TOldFile& old) {
+  for (const TUserAttribute& attribute : old.attributes) {
+    const QByteArray& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0) return false;
+  }
+  return true;
 }
 
 enum class TReplaceResult { Done, Failed, WriteInPlace };
@@ -278,7 +340,8 @@
     if (fdToClose >= 0) ::close(fdToClose);
     ::unlink(encodedTemporary.constData());
   };
-  if (!CopyOwnership(fd, old, access) && ::geteuid() != 0) {
+  // Before the content, so the sync below covers the attributes too.
+  if ((!CopyOwnership(fd, old, access) && ::geteuid() != 0) || !CopyUserAttributes(fd, old)) {
     abandon(fd);
     return TReplaceResult::WriteInPlace;
   }
@@ -308,8 +371,9 @@
 
 // ---------------------------------------------------------------------------
 // Writing in place, for files with several hard links (and files whose owner
-// a replacement could not keep, or that are mounted on their own): back up,
-// write, check, remove the backup; on failure put the old content back.
+// or "user." attributes a replacement could not keep, or that are mounted on
+// their own): back up, write, check, remove the backup; on failure put the
+// old content back.
 
 int ReadAllFrom(int fd, QByteArray* out, qint64 size) {
   QByteArray data(size, Qt::Uninitialized);
@@ -451,6 +515,8 @@
   // Every hard link must see the new content: write the one file in place.
   RemoveStaleTemporaries(target);
   if (old.exists && old.st.st_nlink > 1) return WriteInPlace(target, bytes, access, errorMessage);
+  // A replacement is a new file: it must be given the old one's attributes.
+  if (old.exists) old.attributes = ReadUserAttributes(target);
   switch (Replace(target, bytes, old, access, errorMessage)) {
     case TReplaceResult::Done:
       return true;
@@ -458,7 +524,8 @@
       return false;
     case TReplaceResult::WriteInPlace:
       // Someone else's file we may write (a replacement would become
-      // ours), or a file that cannot be replaced.
+      // ours), a file whose attributes a replacement could not take, or
+      // a file that cannot be replaced.
       return WriteInPlace(target, bytes, access, errorMessage);
   }
   return false;
